The two staggered grid routines take their cell size twice: as a and b, and as SizeH and SizeV, which set the shifts and spans. If a caller passes values that disagree, the bricks can come out wrong and nothing says so. It is also hard to tell which lines a band was given. After a completed call, please write one line to standard error giving the routine, sizes, any band and index ranges used. Write it always when the sizes disagree, otherwise only when MASUME_GRID_TRACE is set. The drawing itself must not change.

The comment at the top of the file states the weak point openly: the half-cell shift and the row or column spans come from SizeH and SizeV, and the only caller passes the same values as a and b. That agreement is a convention, and neither routine checks it. If it is broken, both routines still run to the end and hand the pen a set of lines, some placed by one size and some by the other.

The effect is easy to see at the end of DrawSHexV. A separator of an odd column runs from left + span to left + 2 * span, and the comment says that the spans come from the settings. With SizeH at 16 and a at 32, such a separator is 16 pixels long in a column that should be 32 wide. The picture shows that something is off, but not which of the two sizes is wrong.

The second gap concerns bands. DrawSHexH ends with a loop from j0 to j1, and DrawSHexV ends with one from o0 to o1, and these bounds are narrowed when a band is given. If a line is missing at the seam between two bands, those bounds are the first thing I would want to know. Today I would have to stop in a debugger or record the pen to learn them.

I want one message per call that serves both purposes. It names the routine, the cell size, the mask size, the band if there is one, and the index range of each series of lines, next to the full range it was taken from where a band can narrow it. If the sizes disagree, the same message ends with a warning that gives SizeH and SizeV. Keeping both in one function means that a warning always arrives with the ranges needed to interpret it.

The two cases need different switches. Disagreeing sizes break the stated convention, so that message is written unconditionally. The ranges of a correct call are of interest only while somebody is investigating, and a mask drawn in many bands would produce many messages, so they wait for MASUME_GRID_TRACE in the environment. I read the variable once, in a function-local static, so a correct call with tracing off costs two comparisons and the test of a stored flag. Any value turns tracing on, because I only test whether the variable is set.

An assertion or an exception would be the stricter answer to disagreeing sizes, but it would turn a call that completes today into a failure. GridTarget carries SizeH and SizeV separately from a and b, so a caller may legally pass different values. The disagreement is not always visible either: halfUp(31) and halfUp(32) both give 16, so a size that is off by one can leave the shift correct. For that reason the warning says that shifts and spans may not match the cells, not that they do not.

As an example, take DrawSHexH with a mask of 100 by 70, a at 32 and b at 100, SizeH and SizeV equal to them, and no band. Suppose p0, p1 and P are 0, C is 4, and j0, j1 and R are 1. Today the call draws and writes nothing, and without the variable that stays so. With the variable set it writes "DrawSHexH: cells 32x100 on 100x70, row pairs 0..0 of 0..0, separators 1..4 per row, full lines 1..1 of 1..1". If SizeV is 50 instead and those indices are the same, that text is written even without the variable, followed by "; warning: SizeH x SizeV is 32x50, shifts and spans may not match the cells".

Empty ranges need a word of explanation. The loops run while the index is at most the last one, so a range whose last index is below its first draws nothing. I print such a range as it stands, for example 2..1, because the raw bounds say more than the word "none" would. The file comment explains how to read it.

The message comes after the last line is drawn, when every bound is known, so it describes a completed call. A call that ends in an exception writes nothing; a size of 0 as a or b already raises its own error before the first line. I build the text in a std::ostringstream and pass it to std::cerr in one insertion, which makes it less likely that messages mix if bands are drawn on several threads. A mismatch on a banded mask repeats the warning for each band, which I accept because each message carries its own band and ranges.

A test should record the pen for equal and for differing sizes and confirm that the points and their order are what they are today. It can also redirect std::cerr and check that equal sizes write nothing without the variable, and that differing sizes write exactly one line containing both pairs of sizes. Because the variable is read only once, a test of the trace has to set it before the first call in which the sizes agree.

@@ -7,12 +7,20 @@
 // exactly, so no pixel is drawn twice. The half-cell shift and the spans of
 // the rows (columns) come from the settings SizeH and SizeV; the only caller
 // passes the same values as a and b.
+//
+// Diagnostics go to std::cerr, one line per call once its lines are drawn:
+// always when SizeH and SizeV differ from a and b, otherwise only while
+// MASUME_GRID_TRACE is set in the environment. It gives the indices of the
+// lines drawn as first..last; a range with last < first is empty.
 
 #include "Grid/GridRoutines.h"
 
 #include "common/Quotient.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace masume {
 
@@ -22,6 +30,45 @@
 int64_t halfUp(int32_t size)
 {
     return trunc(static_cast<long double>(size) / 2 + 0.5L);
+}
+
+// Whether MASUME_GRID_TRACE is set, to whatever value; read once.
+bool tracing()
+{
+    static const bool on = std::getenv("MASUME_GRID_TRACE") != nullptr;
+    return on;
+}
+
+// Indices first .. last of a series of lines, as the diagnostics print them.
+struct IndexRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+std::ostream &operator<<(std::ostream &out, const IndexRange &r)
+{
+    return out << r.first << ".." << r.last;
+}
+
+// The diagnostic line of a finished call; `lines` tells what it drew.
+// Written in one piece, so that calls for several bands stay readable.
+template<class... Parts>
+void report(const char *routine, const GridTarget &t, int32_t a, int32_t b, const Parts &...lines)
+{
+    const bool agree = t.SizeH == a && t.SizeV == b;
+    if (agree && !tracing())
+        return;
+    std::ostringstream out;
+    out << routine << ": cells " << a << 'x' << b << " on " << t.W << 'x' << t.H << ", ";
+    if (!t.band.all())
+        out << "band [" << t.band.top << ", " << t.band.bottom << "), ";
+    (out << ... << lines);
+    if (!agree)
+        out << "; warning: SizeH x SizeV is " << t.SizeH << 'x' << t.SizeV
+            << ", shifts and spans may not match the cells";
+    out << '\n';
+    std::cerr << out.str();
 }
 
 } // namespace
@@ -56,6 +103,9 @@
         const int64_t y = row(j);
         penLine(t.pen, {0, y}, {t.W, y});
     }
+    report("DrawSHexH", t, a, b, "row pairs ", IndexRange {p0, p1}, " of ", IndexRange {0, P},
+           ", separators ", IndexRange {1, C}, " per row, full lines ", IndexRange {j0, j1},
+           " of ", IndexRange {1, R});
 }
 
 void DrawSHexV(const GridTarget &t, int32_t a, int32_t b)
@@ -93,6 +143,9 @@
             penLine(t.pen, {left + span, y}, {left + 2 * span, y});
         }
     }
+    report("DrawSHexV", t, a, b, "full lines ", IndexRange {i0, i1}, " of ", IndexRange {1, C},
+           ", column pairs ", IndexRange {0, P}, ", even separators ", IndexRange {e0, e1},
+           " and odd separators ", IndexRange {o0, o1}, " of ", IndexRange {1, R});
 }
 
 } // namespace masume
